The background sheets show three views per stage: the start, middle and end of its field. On any field wider than 1920 pixels, the stretches between those views appear on no sheet, so a broken or misplaced piece of scenery there goes unnoticed. Fields no wider than the picture get three views where one would do.

Each sheet should show its background's whole field from start to end, with as many views as the width needs. It should stay a manageable width, and unused space should not look like dark scenery. The printed line should state the number of views.

The tool exists so that someone can look at every stage background as the game's camera shows it. Today each background gets exactly three views, with left edges at 0, `(bg.width - 640) / 2` and `bg.width - 640`, shrunk to half size on a fixed sheet of 960 by 240. Each view covers 640 pixels of the field, so three views cover at most 1920 pixels. On anything wider there are stretches that no view reaches, and nothing in the output says so.

A 2000-wide background shows the problem in its mildest form. The views stand at 0, 680 and 1360, so the columns from 640 to 680 and from 1320 to 1360 are missing. A 5000-wide background is far worse: the views stand at 0, 2180 and 4360, and each of the two gaps is 1540 pixels wide. More than half of that field is never drawn, although the sheet looks complete.

The narrow end is wasteful rather than wrong. For a background exactly 640 wide all three positions are 0, so the sheet repeats one picture three times. Below 640 the second and third positions are negative. `adjustPosition` probably brings them back to the camera's minimum, which would again give the same picture.

The cause is the fixed count, so I derive the count from the width. The distance the camera can travel is the field width minus the picture width, and never less than 0. Dividing that distance by 640 and rounding up gives the number of steps, and there is one more view than there are steps. I place view `i` at `travel * i / steps`, which puts the first view at the start and the last at the end. Because the step count is rounded up, no step is longer than 640, so neighbouring views always touch or overlap. Integer division cannot break this: an exact step of at most 640 still rounds to at most 640.

The alternative is to place views at every multiple of 640 and pull the last one back to the end. That covers the field too, but the whole overlap then falls on the last pair of views. Even steps have another advantage: for widths from 1281 to 1920 they give three views at exactly today's positions, so those sheets keep the same views in the same places. Below that range two views are enough. A 1000-wide background gets views at 0 and 360, and the old middle view at 180 would only repeat what those two already show.

With the new rule the 2000-wide background has a travel of 1360 and three steps, so its views stand at 0, 453, 906 and 1360. The 5000-wide one has a travel of 4360 and seven steps, which gives eight views at 0, 622, 1245, 1868, 2491, 3114, 3737 and 4360. A background of 640 or less gets the single view at 0, and since that case has no steps, the division by the step count is never reached.

A single row would turn eight views into a picture 2560 pixels wide, which is awkward to look at. I keep three views to a row, so no sheet is wider than today's 960, and start a new row of 240 pixels after every third view. The 2000-wide background becomes a 960 by 480 sheet and the 5000-wide one a 960 by 720 sheet. A sheet with only one or two views shrinks to 320 or 640 wide. The blit position needs a row as well as a column, and both stay far inside the `Sint16` range of `SDL_Rect` for any plausible field.

Rows bring one new problem, which is cells without a view. The screen is cleared to black before each view, and some of these stages are probably dark, so a black cell could be mistaken for a view in which no layer drew anything. I fill the sheet with mid grey before any view is blitted. Every view covers its own 320 by 240 cell, so grey remains only where there is no view.

The numbers 640 and 480 now matter in several places: the video mode, the camera's limit, the travel calculation and the size of a cell. If they drifted apart, the coverage guarantee would fail without any sign, so I name them once and derive the half-size cell from them. The zoom factor of 0.5 stays as it is and matches that cell. The printed line also gains the number of views, so a reader can tell how many cells to expect. A script that parses this line would notice the new field, but the `.bmp` file names do not change.

A check should pin down the boundaries, where rounding mistakes would appear. Widths of 640, 641, 1280, 1281, 1920 and 1921 should give 1, 2, 2, 3, 3 and 4 views. For each width the first position should be 0, the last should be the width minus 640, and no two neighbours should be more than 640 apart. It is also worth confirming that a sheet with four views measures 960 by 480 and has grey in its last two cells.

@@ -1,5 +1,6 @@
-// Renders every stage background through the game's camera at the start,
-// middle and end of its field, side by side, so each can be looked at.
+// Renders every stage background through the game's camera, in as many views
+// as it takes to show its whole field from start to end, laid out in rows on
+// one sheet, so each can be looked at.
 //
 // usage: quillfen_bgsheet [folder holding data/] [output folder]
 #include "engine/background.h"
@@ -8,10 +9,12 @@
 
 #include <SDL.h>
 #include <SDL_rotozoom.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,28 @@
     "ToTheNavy",         "airship",      "HellRoad",    "finalRun",     "credits",       "borderStreetNight",
     "burningBase",       "trainBattle",  "towerTop",    "burningNavy",  "airshipHangar", "darkStreet",
     "destroyedStreet"};
+
+// The size of the game's picture, and of one view on a sheet, which is shown at half that size.
+const int kPictureWidth = 640;
+const int kPictureHeight = 480;
+const int kViewWidth = kPictureWidth / 2;
+const int kViewHeight = kPictureHeight / 2;
+// A sheet is at most this many views wide; further views go on the rows below.
+const int kViewsPerRow = 3;
+
+// The left edges of the views that together show a field of this width. The first view stands at
+// the field's start and the last at its end, with even steps of at most one picture width between
+// them, so no stretch of the field falls between two views. A 2000-wide field gives 0, 453, 906
+// and 1360; a field no wider than the picture gives the one view at 0.
+std::vector<int> viewPositions(int fieldWidth)
+{
+    const int travel = std::max(0, fieldWidth - kPictureWidth);
+    const int steps = (travel + kPictureWidth - 1) / kPictureWidth;
+    std::vector<int> positions = {0};
+    for (int i = 1; i <= steps; ++i)
+        positions.push_back(travel * i / steps);
+    return positions;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +71,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return 1;
-    screen = SDL_SetVideoMode(640, 480, 32, SDL_HWPALETTE);
+    screen = SDL_SetVideoMode(kPictureWidth, kPictureHeight, 32, SDL_HWPALETTE);
     if (!screen)
         return 1;
     alphaOp = 1;
@@ -63,14 +88,19 @@
             continue;
         }
         camera view;
-        view.setCameraMaxPos(bg.width, 480);
-        // The sheet is 960 by 240, room for three 640 by 480 views shrunk to half, side by side.
-        SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 960, 240, 32, screen->format->Rmask,
+        view.setCameraMaxPos(bg.width, kPictureHeight);
+        const std::vector<int> positions = viewPositions(bg.width);
+        const int views = static_cast<int>(positions.size());
+        // The sheet has room for its views and no more columns than it needs; a 2000-wide
+        // background has four views, three above and one below, on a sheet of 960 by 480.
+        const int columns = std::min(views, kViewsPerRow);
+        const int rows = (views + kViewsPerRow - 1) / kViewsPerRow;
+        SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, kViewWidth * columns,
+                                                  kViewHeight * rows, 32, screen->format->Rmask,
                                                   screen->format->Gmask, screen->format->Bmask, 0);
-        // These are the view's left edge at the start, middle and end of the field; a 2000-wide
-        // background gives 0, 680 and 1360.
-        const int positions[] = {0, (bg.width - 640) / 2, bg.width - 640};
-        for (int i = 0; i < 3; ++i)
+        // Cells left without a view stay grey, so they are not taken for a black picture.
+        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 96, 96, 96));
+        for (int i = 0; i < views; ++i)
         {
             view.setX(positions[i]);
             view.adjustPosition();
@@ -81,15 +111,17 @@
             // the position that was asked for.
             bg.draw(view.getX(), view.getY());
             SDL_Surface* small = zoomSurface(screen, 0.5, 0.5, SMOOTHING_ON);
-            // Each half-size view is 320 wide, so view i starts at x = 320 * i.
-            SDL_Rect at = {static_cast<Sint16>(320 * i), 0, 0, 0};
+            // The views fill each row from the left, so view 3 starts the second row at (0, 240).
+            SDL_Rect at = {static_cast<Sint16>(kViewWidth * (i % kViewsPerRow)),
+                           static_cast<Sint16>(kViewHeight * (i / kViewsPerRow)), 0, 0};
             SDL_BlitSurface(small, nullptr, sheet, &at);
             SDL_FreeSurface(small);
         }
         const std::string file = std::string(outReal) + "/" + name + ".bmp";
         SDL_SaveBMP(sheet, file.c_str());
         SDL_FreeSurface(sheet);
-        std::printf("%-18s %2d layers, %5d wide -> %s\n", name, bg.layerCount, bg.width, file.c_str());
+        std::printf("%-18s %2d layers, %5d wide, %2d views -> %s\n", name, bg.layerCount, bg.width,
+                    views, file.c_str());
     }
     SDL_Quit();
     // The exit status is 1 when any background had no layers.
